The request fuzz target says little about many inputs. Once the carried text contains a '%', the request's address part is only checked for being printable ASCII, so a request that loses or changes characters passes. Input without "//" has an empty path, so the direct request carries none of it. We want the address part held to its text byte for byte, with or without '%': printable ASCII sent unchanged, every other UTF-8 byte sent as one percent escape, nothing left over. Every input should also be tried as what follows "//" and as a whole path.

checkCarried is the only place where the content of a request is compared with the text it should carry. It first requires that the carried bytes are printable ASCII, and then it decodes them and compares the result with text.toUtf8(). The decoding step runs only when the text contains no '%'. The reason is sound: a '%' from the address goes into the request as itself, so decoding would also resolve escapes that the address already contained, and the comparison would fail for a correct request. The price is that one '%' anywhere switches off the whole comparison.

An example shows how much that leaves open. For the path "a%b c" the right carried text is "a%b%20c". Under the present lines that passes, but so would "a", or "x", or an empty path, because each of them is printable ASCII. Addresses with escapes in them are ordinary, and they are also where an encoder is most likely to go wrong, so this is a poor place for the check to give up.

Instead of decoding the request, I walk through the UTF-8 of the text and ask what each byte must look like in the request. A byte that is printable ASCII must stand there as itself and takes one position. Any other byte must stand there as '%' and two hexadecimal digits and takes three positions. At the end the position must equal the size of the carried bytes, so a surplus tail is caught as well. A '%' in the text is then just another printable byte, and the ambiguity of decoding does not arise. For "a%b c" the walk moves past "a", "%" and "b" to position 3, matches "%20" there, moves to 6, matches "c" and ends at 7, which is the size of "a%b%20c". The carried text "a" fails at the second byte.

This is stricter than decoding in one more respect: a letter sent as an escape decodes correctly today, but it fails the walk. I think that is right, because PageRequest.h limits the encoding to characters that cannot stand in a request line, and it names blanks, control characters and anything beyond ASCII. A '%' is none of these, which agrees with the exception the present check makes. The header does not say whether the hexadecimal digits are upper or lower case, so I compare them in lower case and accept both.

One alternative is to keep decoding and to decode the text as well before comparing. That would accept a request in which a blank and a "%20" from the address had been confused with each other, since both decode to the same byte. Another is to build the expected request with toPercentEncoding and compare whole arrays. That needs an exclusion list of all printable characters, and it might repeat the very call that the program makes. Spelling the escape from toHex keeps the expectation independent and short.

The second weakness is in what the inputs reach. LLVMFuzzerTestOneInput uses the fuzzed text only as a complete address. Without "//" checkParts requires an empty host and an empty path, so the direct request is just "GET /" and its line ends, and checkCarried compares nothing with nothing. The input "a b" is such a case: only the proxy request carries it. The fuzzer has to find two slashes and then a third before the direct request carries a single byte of its data.

I therefore also try each text behind "//", where it supplies the host and whatever follows, and behind "///", where the host is empty and the whole text is the path. For "a b" the last form is "///a b", UrlPath gives "a b", and the direct request must carry "a%20b". The path has to equal the text even when the text contains slashes of its own, because the first "//" is at position 0 and the next "/" is at position 2. That already follows from the conditions in checkParts, but I state it directly, because it is what makes this form worth trying. The text alone stays as the first form, so no address that is checked today is lost.

The edge cases fit without special treatment. An empty text gives "///", whose path is empty, and the walk then ends at 0 at once. An unpaired surrogate becomes U+FFFD in toUtf8, so its three bytes must appear as three escapes, as the decoding comparison expects today. An escape cut off at the end of the request gives a shorter array from mid and cannot match. Where char is signed, bytes beyond ASCII are negative, and the lower bound already excludes them.

The check for printable ASCII stays in front of the walk. The walk implies it, but a separate condition tells in the failure message that a raw control byte got through. Each input now costs more, since every text is checked as three addresses, which I accept because the checks are linear in the size of the input. The comment at the top has to change too, since it still describes the decoding comparison. The inputs worth keeping as seeds are a path with a stray '%', one with a complete escape next to a blank, and a text without any slash.

@@ -1,7 +1,9 @@
 // UrlHost and UrlPath on an arbitrary address, with the two requests built
 // from it. Host and path must be the parts of the address they name, and a
-// request must be exactly one request line whose address part is printable
-// ASCII that decodes back to the UTF-8 of what it carries.
+// request must be exactly one request line whose address part is the UTF-8 of
+// what it carries, byte for byte: printable ASCII as itself, a '%' included,
+// and every other byte as one percent escape. The input is tried as a whole
+// address, as what follows "//" and as a path.
 
 #include "FuzzInput.h"
 #include "web/PageFetcher.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
+// Whether the byte can stand in a request line without an escape.
+bool standsAsItself(char byte)
+{
+    return byte > ' ' && byte < 0x7f;
+}
+
 bool isPrintableAscii(const QByteArray& bytes)
 {
     for (const char byte : bytes) {
-        if (byte <= ' ' || byte >= 0x7f) {
+        if (!standsAsItself(byte)) {
             return false;
         }
     }
@@ -31,14 +39,32 @@
     return request.mid(start.size(), request.size() - start.size() - end.size());
 }
 
+// The percent escape of the byte, with lower-case digits.
+QByteArray escapeOf(char byte)
+{
+    return '%' + QByteArray(1, byte).toHex();
+}
+
 // The UTF-8 of the text with each surrogate pair as the character it stands
 // for and each unpaired surrogate as U+FFFD, as QString::toUtf8 writes it.
+// The text is followed byte by byte instead of decoding what was carried: a
+// '%' of the text is sent as itself, so decoding could not tell it from the
+// start of an escape that the request added.
 void checkCarried(const QByteArray& carried, const QString& text)
 {
     FUZZ_CHECK(isPrintableAscii(carried));
-    if (!text.contains(u'%')) {
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(carried) == text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    qsizetype at = 0;
+    for (const char byte : bytes) {
+        if (standsAsItself(byte)) {
+            FUZZ_CHECK(at < carried.size() && carried.at(at) == byte);
+            at += 1;
+        } else {
+            FUZZ_CHECK(carried.mid(at, 3).toLower() == escapeOf(byte));
+            at += 3;
+        }
     }
+    FUZZ_CHECK(at == carried.size());
 }
 
 void checkParts(const QString& address)
@@ -70,13 +96,25 @@
     checkCarried(proxyAddress, address);
 }
 
+// The text as an address of its own, as all that follows "//", and as the
+// whole path behind an empty host, so that any input reaches both requests.
+void checkText(const QString& text)
+{
+    const QString behindSlashes = QStringLiteral("//") + text;
+    const QString asPath = QStringLiteral("///") + text;
+    FUZZ_CHECK(UrlPath(asPath) == text);
+    for (const QString& address : {text, behindSlashes, asPath}) {
+        checkParts(address);
+        checkRequests(address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const QString& address : {fuzz::pageOf(data, size), fuzz::unitsOf(data, size)}) {
-        checkParts(address);
-        checkRequests(address);
+    for (const QString& text : {fuzz::pageOf(data, size), fuzz::unitsOf(data, size)}) {
+        checkText(text);
     }
     return 0;
 }
